Rule roots may be written from the home directory, such as "~/models", but an excluded path written that way has no effect on the magic walk, because it is compared as literal text. Exclusions given as "~" or "~/..." should apply to the matching directory in each home passed to the walk, so that one entry can keep it out of a large tree for several users. Other exclusions should work as before.

WalkMagic receives both homes and excludes, but only planWalkRoots gets the homes. That function expands each rule's roots over them, so a root of "~/r1" becomes a real directory under every home. The excludes go straight into the MagicWalk constructor as the caller wrote them. An exclusion of "~/data/big" therefore remains text that begins with a tilde, while the walk most likely meets absolute paths. The two never agree, and the excluded tree is searched without any sign that the entry was ineffective.

The smallest sound remedy is to turn such exclusions into full paths before MagicWalk is constructed. WalkMagic already holds the homes there, so neither the MagicWalk constructor nor DirectoryPruning needs another parameter, and the pruning class can keep comparing plain paths. Expanding inside DirectoryPruning would mean passing homes through two constructors for something that only concerns how the configuration is written. Matching the tilde during the walk would be worse, since it would repeat work for each directory. The path style is now needed twice in WalkMagic, so I read it once into a local and use it for the exclusions and for planWalkRoots.

Take homes of "/home/a" and "/home/b" with the exclusion "~/data/big". At present, MagicWalk receives the single string "~/data/big". With the expansion it receives "/home/a/data/big" and "/home/b/data/big". An exclusion of "/srv/big/" is handed over as "/srv/big/" both before and after, trailing separator included, because only the home form is rewritten.

Only a lone "~", or "~" followed by a separator of the current style, counts as the home form. On Windows, that accepts "~\data" as well as "~/data", and joinPath cleans the result to backslashes. An entry like "~bob/data" names something else and passes through as it is. An empty home has to be skipped: joinPath leaves out empty parts, so "~/data" would otherwise turn into "/data", a directory outside any home. With no homes at all, a home-relative exclusion expands to nothing, which is harmless because it excluded nothing useful before. The expanded list is a temporary, so its lifetime matters: it lasts until the MagicWalk constructor returns. That is enough as long as the pruning copies the strings, which it probably does, but I have to check that no reference to the list is kept.

A test should place matching files in "big" and "bigger" below a temporary home, exclude "~/big", and expect only the file in "bigger". A second one should pass two homes and expect the exclusion to hold in both. It is also worth pinning down that "~big" does not exclude "big", and that an absolute exclusion still works alongside a home-relative one. The home directory itself is probably still entered as a walk root when "~" is excluded, so a test for that form should look at files in subdirectories rather than files directly in the home.

@@ -80,6 +80,31 @@
     if (allowed == ext) return true;
   }
   return false;
+}
+
+// Exclusions may be written from the home directory, as the roots of rules are: "~" and "~/data"
+// become one path for each home. Every other one, "~name/data" included, stays as it is.
+std::vector<std::string> expandHomeExclusions(const std::vector<std::string>& excludes,
+                                              const std::vector<std::string>& homes,
+                                              platform::PathStyle style) {
+  std::vector<std::string> expanded;
+  for (const std::string& exclude : excludes) {
+    const bool fromHome =
+        exclude.starts_with('~') &&
+        (exclude.size() == 1 || platform::isPathSeparator(style, exclude[1]));
+    if (!fromHome) {
+      expanded.push_back(exclude);
+      continue;
+    }
+    const std::string_view belowHome = std::string_view(exclude).substr(1);
+    for (const std::string& home : homes) {
+      // Joining leaves out empty parts, so an empty home would turn "~/data" into "/data", a
+      // directory outside any home.
+      if (home.empty()) continue;
+      expanded.push_back(platform::joinPath(style, {home, belowHome}));
+    }
+  }
+  return expanded;
 }
 
 // The directories that are counted but never entered, prepared once per walk.
@@ -361,8 +386,9 @@
   // budget and the reported duration.
   const Clock::time_point start = Clock::now();
   if (rules.empty()) return {};
-  MagicWalk walk(rules, excludes, budget, settings, start);
-  for (const WalkRoot& root : planWalkRoots(rules, homes, platform::nativePathStyle())) {
+  const platform::PathStyle style = platform::nativePathStyle();
+  MagicWalk walk(rules, expandHomeExclusions(excludes, homes, style), budget, settings, start);
+  for (const WalkRoot& root : planWalkRoots(rules, homes, style)) {
     walk.walk(root);
   }
   return walk.finish();
